The file list benchmark trusts its generated tree without checking it. If the temporary folder cannot be made, the tree goes under `/tree`. A folder that cannot be created passes unnoticed, and a file that cannot be written only causes a message, so the timings then describe a smaller tree. A list from `CreateFileList` with the wrong number of files is timed as well.

Wanted: in these cases the affected benchmarks report an error instead of a time, and the program exits with a failure. The closing component line should give only times that were measured, not zeros.

The benchmark only means something if both sides walk the tree it promises: `kFolders` is 1000 and `kFilesPerFolder` is 100, so 100,000 files. The `TTree` constructor makes that tree, but hardly looks at whether it succeeds. It ignores the result of `QDir().mkpath(folder)`, and when `file.open` fails it prints `cannot write ...` to stderr and goes on with the next file. Nothing records that the tree is incomplete, so the code that uses `tree()` cannot know.

The worst case comes before the first folder. `QTemporaryDir` can fail to create its folder, and then `Dir.path()` is an empty string. `Root` becomes `/tree`, a path directly under the file system root. For an ordinary user every `mkpath` then fails silently, and every `open` prints a line, up to 100,000 of them. For a user who may write there, the benchmark builds its whole tree in a place that `QTemporaryDir` never cleans up.

A more likely case is a disk that runs out of inodes. Suppose it is full after 40,000 files. Under the present lines the constructor prints about 60,000 messages and returns normally, and the benchmarks then time 40,000 files. `main` still prints its verdict on the limit of 3 times `find | sort`, and the exit code is 0. With the new lines the constructor stops at the first folder or file it cannot make and keeps the reason in `Error`. Each benchmark that is run reports that reason as its error, no verdict is printed, and the exit code is 1.

I want the constructor to stop at the first failure rather than count failures and continue. A partial tree is of no use to any of the three benchmarks, and one message with the system's reason is more helpful than thousands of similar ones. The stderr text changes slightly as a result: it now ends with `errorString()` for files and for the temporary folder. For `mkpath` I can only name the folder, because `QDir` gives no reason for the failure.

Throwing from the constructor would be an alternative, but `tree()` holds a function-local static. An exception there leaves the static unconstructed, so the next call would try to build the tree again, and the exception would escape from the callback that `main` passes to `runBenchmarks`. Storing the reason in the object avoids both. `runBenchmarks` calls that callback before it runs the registered benchmarks, so the error is known by the time any of them starts.

The reason has to reach Google Benchmark as well, because its report is what people read. `SkipWithError` is already how failures are reported here, both in `bench::alternate` and in the `find | sort` benchmark. A small helper, `treeReady`, calls it with the stored reason and returns false, and each of the three benchmarks returns at once in that case. The check comes before the timing loop, so `CreateFileList` is never called on a missing root and no child process is started for nothing.

A complete tree does not yet guarantee a complete list. `BM_CreateFileList` takes whatever `props.List()->Count()` returns, stores it in `ourCount` and records the time. If the walk stopped descending and returned, say, 90,000 files, the present lines would record its shorter time as the best and show 90000 in the `files` counter, leaving it to the reader to notice. With the new lines the benchmark stops with `CreateFileList listed 90000 files, not 100000`. The root holds only files the constructor made, so any other count means something is wrong. No source filter is set here, and the default `GetFilter()` is empty, which takes every file.

The count is read after `seconds(start)`, so the check adds nothing to the measured interval. It also comes before `SetIterationTime` and `record`, which keeps the time of a wrong list out of the results. A wrong count could appear only in a later iteration, after good ones were recorded, so I set `bestOurs` back to 0 in that branch. Otherwise the closing line would show a time for a benchmark that ended with an error.

The closing line needs care for a related reason. It is printed unconditionally, so with both benchmarks skipped it would claim 0.000 s for 0 files. The same already happens today when a benchmark filter leaves one of them out. Since `record` treats 0 as no time yet, a value above 0 means that the benchmark was measured. When both values are above 0 the text stays exactly as it is. When only one is, only that side is printed, and when neither is, the line is omitted.

The exit code needs its own flag, because a skipped benchmark does not make `runBenchmarks` return false. I set `invalid` in `treeReady` and in the wrong-count branch, and `main` returns 1 if it is set. I deliberately leave the exit code alone for a child process that fails to run, which is a different problem from wrong input. The output of `filelist_driver` is not counted either: `TSide` gets no output path for it, so what it writes is discarded.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With `TMPDIR` pointing to a folder that does not exist, all three benchmarks should show the temporary folder error, nothing should appear under `/tree`, and the exit code should be 1. With a healthy temporary folder the `files` counter should be 100000, the closing line should keep its present wording, and the exit code should be 0. With a filter that selects only `BM_FindSort`, the closing line should give the pipe's time alone, without a zero for `CreateFileList`.

@@ -25,24 +25,43 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
+// The generated tree. Building it stops at the first folder or file that cannot be made.
 struct TTree
 {
     QTemporaryDir Dir;
     QString Root;
+    std::string Error; // why the tree is incomplete; empty when every file was made
     TTree()
     {
+        // Without a temporary folder its path is empty, and the tree would go to "/tree".
+        if (!Dir.isValid()) {
+            Fail(QStringLiteral("cannot create a temporary folder: ") + Dir.errorString());
+            return;
+        }
         Root = Dir.path() + QStringLiteral("/tree");
         for (int d = 0; d < kFolders; ++d) {
             // Two levels, so that the walk descends: g0/.../g9 hold 100 folders each.
             const QString folder = Root + QStringLiteral("/g%1/folder%2/").arg(d % 10).arg(d);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                Fail(QStringLiteral("cannot create the folder ") + folder);
+                return;
+            }
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 QFile file(folder + QStringLiteral("Report %1 file%2.xml").arg(f % 7).arg(f));
-                if (!file.open(QIODevice::WriteOnly))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                if (!file.open(QIODevice::WriteOnly)) {
+                    Fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                         file.errorString());
+                    return;
+                }
             }
         }
+    }
+    void Fail(const QString &reason)
+    {
+        Error = reason.toStdString();
+        std::fprintf(stderr, "%s\n", Error.c_str());
     }
 };
 
@@ -56,9 +75,23 @@
 int ourCount = 0;
 std::vector<std::string> summary;
 double ratio = 0;
+bool invalid = false; // the tree or the list made from it was incomplete: the program fails
+
+// Whether the tree is complete; when it is not, the benchmark is skipped with the reason.
+bool treeReady(benchmark::State &state)
+{
+    const std::string &error = tree().Error;
+    if (error.empty())
+        return true;
+    invalid = true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_WholeProcesses(benchmark::State &state)
 {
+    if (!treeReady(state))
+        return;
     const std::string root = tree().Root.toStdString();
     bench::TSide ours{"filelist_driver -r sort n", {bench::driver("filelist_driver"), root}};
     bench::TSide find{"find | sort", {"sh", "-c", "find '" + root + "' -type f | sort"}};
@@ -71,6 +104,8 @@
 
 void BM_CreateFileList(benchmark::State &state)
 {
+    if (!treeReady(state))
+        return;
     const TTree &t = tree();
     TCustomProperties props;
     TConverterCommandKeys keys(&props);
@@ -82,9 +117,17 @@
         const auto start = std::chrono::steady_clock::now();
         keys.CreateFileList(t.Root);
         const double s = seconds(start);
+        ourCount = props.List()->Count();
+        if (ourCount != kFiles) {
+            invalid = true;
+            bestOurs = 0; // no time in the summary for a benchmark that failed
+            const std::string error = "CreateFileList listed " + std::to_string(ourCount) + " files, not " +
+                                      std::to_string(kFiles);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         record(bestOurs, s);
-        ourCount = props.List()->Count();
     }
     state.counters["files"] = ourCount;
 }
@@ -92,6 +135,8 @@
 // find ROOT -type f | sort > /dev/null, the two programs joined by a pipe (no shell).
 void BM_FindSort(benchmark::State &state)
 {
+    if (!treeReady(state))
+        return;
     const std::string root = tree().Root.toStdString();
     for (auto _ : state) {
         bench::TChildRun run;
@@ -118,8 +163,16 @@
     if (ratio > 0)
         std::printf("whole processes, at most 3 times find | sort: %s (%.2fx)\n", ratio <= 3 ? "yes" : "NO",
                     ratio);
-    std::printf("component cost, in process (no start-up, no output): CreateFileList -r sort n %.3f s (%d "
-                "files); find | sort as a process %.3f s (best of the runs)\n",
-                bestOurs, ourCount, bestFind);
-    return 0;
+    // Only what was measured: a benchmark that was skipped or filtered out has no time.
+    if (bestOurs > 0 && bestFind > 0)
+        std::printf("component cost, in process (no start-up, no output): CreateFileList -r sort n %.3f s (%d "
+                    "files); find | sort as a process %.3f s (best of the runs)\n",
+                    bestOurs, ourCount, bestFind);
+    else if (bestOurs > 0)
+        std::printf("component cost, in process (no start-up, no output): CreateFileList -r sort n %.3f s (%d "
+                    "files) (best of the runs)\n",
+                    bestOurs, ourCount);
+    else if (bestFind > 0)
+        std::printf("find | sort as a process %.3f s (best of the runs)\n", bestFind);
+    return invalid ? 1 : 0;
 }
